FrameWriter and FramedWriter are told the total content size up front, but do not reliably hold the caller to it. A stream packed as one frame may turn out longer or shorter than stated, and finish() still returns normally. A cut stream that stops exactly at a frame boundary also passes, with its remaining frames missing. The container is then wrong, and nothing says so at packing time. Content that does not match its stated size should fail as bad input, with a message giving the stated and the actual size. Output for correctly sized content must stay the same.

Both writers receive contentSize at construction, and the header describes each of them as taking a byte stream of known total size. The present code checks that promise only in part. The FrameWriter constructor calls ZSTD_CCtx_setPledgedSrcSize only when recordContentSize is true, so a frame that does not record its size gives the library nothing to compare against. FrameWriter::write then passes any number of bytes to drive, and finish closes the frame whatever has arrived.

FramedWriter adds a second gap. Its finish() closes the current writer_ and adds that count to written_, without comparing position_ with contentSize_. If the caller stops when the current frame is exactly full, that frame is correct on its own terms, and the library has nothing to object to. The frames that should follow were never started, because a full frame is closed only when more bytes arrive.

Take 10 bytes cut into 3 frames, which end at 3, 6 and 10. If the caller writes 6 bytes and calls finish(), the first two frames hold 3 bytes each, position_ is 6, and the present code returns a byte count as if all were well. With the new check, finish() throws "the stream ends after 6 bytes, short of its stated size of 10 bytes" before it closes the second frame.

The single frame shows the opposite error. Suppose 5000 bytes are stated and 5200 arrive in one call. The loop takes a piece of 5000, then finds no room left, sets piece to the remaining 200 and passes them on, trusting the library to refuse them. A single frame carries no content size according to the header, so it is probably built without a pledge, and nothing refuses those 200 bytes. The new check throws "the stream reaches 5200 bytes, past its stated size of 5000 bytes" before any byte of that call reaches the compressor.

The obvious shortcut is to pledge the size always and leave contentSizeFlag at 0 for the single frame. I don't want that, because zstd fits its compression parameters to a pledged size, so correctly sized content could come out as different bytes. Nor would it help with the boundary case, since each pledge covers one frame and no frame is wrong there. Counting in the writers themselves leaves the compression parameters alone and covers both cases.

The count needs state in FrameWriter, and the header should not change. FrameWriter::Context is defined in this source file, so the stated size and the number of bytes taken can live there beside cctx. FramedWriter already has contentSize_ and position_, so it needs no new state. Two small functions in the unnamed namespace hold the comparisons and the wording: one for bytes about to arrive, one for the end of the content. That way both writers report a mismatch alike.

FramedWriter needs its own check even though it feeds FrameWriter objects. The inner writer knows only the size of its own frame, so for a cut stream it would report the last frame's numbers, which mean little to someone who stated the size of the whole stream. Checking at the top of FramedWriter::write gives the whole-stream numbers, and it also makes the piece == 0 fallback unreachable. Bytes that pass the check always have room: either the current frame has some, or the next one is started and none is empty. The fallback and its comment about the library refusing the rest should therefore go.

The arithmetic has to be safe for any stated size. Comparing the new bytes with the stated size minus the bytes taken avoids an overflowing sum, and the subtraction cannot wrap because the count never exceeds the stated size. An empty write always passes, and a stated size of 0 accepts only empty content. I keep Fault::badInput, which check() already uses for library errors, so the failure kind for a size mismatch the library catches today does not change. Its text does change where the new check gets there first: the caller sees the two sizes instead of a zstd message.

Callers that state the right size notice nothing. compressFrame passes content.size() and writes exactly that content, and the packer presumably computes its stream size from the same entry sizes it writes into the headers. A helper that deliberately states a wrong size would now fail, so the direct users of both writers still have to be checked for that.

Tests should pin down both directions for a single frame, the 6-of-10 case with 3 frames, and a cut stream given one byte too many, each expecting an Error with Fault::badInput and both sizes in the text. A stream written in several uneven pieces that add up to the stated size should still succeed and decode to the same content. FrameWriter deserves the same short and long cases on its own, with recordContentSize both off and on, since it can be used without FramedWriter.

@@ -25,6 +25,29 @@
     // are dropped.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The writers are told the size of their content before it arrives. These two hold the content to
+// it: checkRoom before more bytes are taken, checkComplete once the caller says that it has ended.
+// `what` names the content in the message.
+void checkRoom(const char* what, std::uint64_t stated, std::uint64_t taken, std::uint64_t more)
+{
+    // taken never exceeds stated, so the difference cannot wrap, as the sum could.
+    if (more > stated - taken)
+        throw Error(Fault::badInput, std::string(what) + " reaches " + byteCount(taken + more) +
+                                     ", past its stated size of " + byteCount(stated));
+}
+
+void checkComplete(const char* what, std::uint64_t stated, std::uint64_t taken)
+{
+    if (taken != stated)
+        throw Error(Fault::badInput, std::string(what) + " ends after " + byteCount(taken) +
+                                     ", short of its stated size of " + byteCount(stated));
 }
 
 void check(std::size_t result, const char* what)
@@ -67,6 +90,9 @@
 
 struct FrameWriter::Context {
     ZSTD_CCtx* cctx = nullptr;
+    // The size stated for the frame's content, and how much of it write() has taken.
+    std::uint64_t contentSize = 0;
+    std::uint64_t taken = 0;
 };
 
 std::uint64_t chooseFrameCount(std::uint64_t contentSize, const CompressionSettings& settings)
@@ -111,6 +137,10 @@
         // The launcher learns the end from the entry stream, not from the frame header; the
         // frames of a cut stream name their sizes, which the launcher checks against its plan.
         check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, recordContentSize ? 1 : 0), "content size flag");
+        // Without a recorded size there is no pledge either: the library fits its parameters to a
+        // pledged size, which could change the frame's bytes. write() and finish() hold the
+        // content to its size in both cases.
+        context_->contentSize = contentSize;
         if (recordContentSize)
             check(ZSTD_CCtx_setPledgedSrcSize(cctx, contentSize), "content size");
         // With at least one worker the frame is the same whatever the number of workers; a
@@ -152,11 +182,14 @@
 
 void FrameWriter::write(std::string_view bytes)
 {
+    checkRoom("the frame's content", context_->contentSize, context_->taken, bytes.size());
     drive(bytes, ZSTD_e_continue);
+    context_->taken += bytes.size();
 }
 
 std::uint64_t FrameWriter::finish()
 {
+    checkComplete("the frame's content", context_->contentSize, context_->taken);
     // Flushes what the library still holds and closes the frame, so it belongs once, after the
     // last write.
     drive({}, ZSTD_e_end);
@@ -184,6 +217,8 @@
 
 void FramedWriter::write(std::string_view bytes)
 {
+    // Checked here for the whole stream: a FrameWriter could only name the size of its own frame.
+    checkRoom("the stream", contentSize_, position_, bytes.size());
     while (!bytes.empty()) {
         // A full frame is closed only when more bytes arrive, and the last one is left to
         // finish().
@@ -192,10 +227,8 @@
             ++frame_;
             startFrame();
         }
+        // Never 0: no frame is empty, and the last one has room for all that passed the check.
         std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), frameEnd_ - position_));
-        // Past the stated size the last frame takes the rest, and the library refuses it.
-        if (piece == 0)
-            piece = bytes.size();
         writer_->write(bytes.substr(0, piece));
         position_ += piece;
         bytes.remove_prefix(piece);
@@ -204,6 +237,9 @@
 
 std::uint64_t FramedWriter::finish()
 {
+    // A stream that stops where a frame ends leaves that frame complete and the later ones never
+    // started, which only the position in the whole stream shows.
+    checkComplete("the stream", contentSize_, position_);
     // Each FrameWriter counts from zero, so the last frame's count is added to the sum of the
     // closed ones.
     return written_ + writer_->finish();
